Number text in GDL script lines depends on the process's numeric locale. Where that locale uses a decimal comma, 1.25 is written as "1,25", and a GDL script then reads two numbers instead of one, so points, lengths and angles in the script come out wrong. Numbers written to script lines should use a point as their decimal separator whatever locale is active, including locales whose separator takes more than one byte. Rounding to 0.00001, the digits kept, the exponent form and "0" for values that round to nothing must stay as they are now.

AppendNumber rounds the value to a multiple of 0.00001 and then prints it with std::snprintf and "%.*g", trying 15, 16 and 17 digits until std::strtod reads the same double back. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point, and the result is a valid GDL number. In a German or French locale it is a comma, and the buffer goes into the line exactly as snprintf left it.

The read-back check cannot notice this, because strtod expects the same comma that snprintf wrote. The loop therefore succeeds with a text that no GDL script can read as one number. In GDL the comma separates arguments, so the damage is not limited to one value: the count of arguments in the statement changes as well.

Take a point at x = 1.25 and y = 2 in a comma locale. The script form of a point is "x, y", so the present code writes "1,25, 2", which is three numbers. PrimitiveBody.cpp and PrimitiveScript.cpp write vertices, line ends and text anchors through these functions, so most geometry with a fractional coordinate is exposed. Whole numbers below the exponent form are safe, which can hide the fault in simple drawings.

I do not want to switch the locale around the call. setlocale acts on the whole process and would disturb other threads, and the program runs against a host whose locale is not ours to change. The per-thread variants are not portable in the same form. A string stream imbued with the classic locale would work, but it would mean building a stream for every coordinate, and for up to three precisions each.

The code already holds something better for ordinary values. The rounding computes an exact integer count of 0.00001 steps, then divides it into a double, only for snprintf to recover the decimal digits from that double. Those digits are the digits of the count itself. If the count is available to AppendNumber, the text can be written with integer arithmetic, and no locale takes part at all.

This is safe as long as the count has at most fifteen digits. A decimal of up to fifteen significant digits survives the trip to the nearest double and back through "%.15g", so the first pass of the present loop always succeeds there and prints exactly the digits of the count without trailing zeros. I set the limit at 10^15 steps, which corresponds to values that round below 1e10. That covers any plausible model coordinate.

So RoundedToStep splits in two. CountSteps keeps the exact binary arithmetic and returns the count. RoundedToStep takes the value and its count and gives the nearest double, as its tail does today. The sign now comes from value < 0.0 instead of the mantissa, which is equivalent because the mantissa carries the sign of the value. The test for doubles of 2^53 and more moves to AppendNumber, because such values are whole already and need no count.

AppendSteps must reproduce the "%g" form and not merely something equal in value. That form changes to an exponent below 0.0001, so counts from 1 to 9 come out as one digit followed by "e-05". For example, 0.00003 has a count of 3 and stays "3e-05", while a count of 10 gives "0.0001". From there on the text is the whole part and, if there is a remainder, a point and up to five places that end at the last nonzero digit. A count of 0 gives "0" before any sign is written, so -0.000004 still gives "0" and the separate check for negative zero is no longer needed.

For 1.25 the count is 125000. The whole part is 1 and the remainder is 25000, so the text is "1.25" in any locale. For 0.005 the count is 500, the whole part is 0, and the places 0, 0 and 5 follow the point, which gives "0.005".

Larger values still need the search for the fewest digits that read back, and I keep snprintf and strtod for it. Replacing them would require a correctly rounded decimal conversion of my own, which is far more risk than these rare values justify. Only the text that leaves the buffer needs correction. In a finite "%g" result every character other than a digit, a sign or 'e' belongs to the separator, so AppendWithPoint writes one '.' for each run of such characters. Working on the run handles a separator of two UTF-8 bytes, and it avoids localeconv, whose result another thread can overwrite.

An example on that path is 12345678901.5, whose count is 1234567890150000 and therefore above the limit. In a comma locale snprintf gives "12345678901,5", strtod reads it back in the same locale, and the loop stops at 15 digits. Today the comma goes into the line; with the change the line receives "12345678901.5". Values of 1e15 and more in exponent form, such as 1.5e+15, pass through the same correction.

I considered correcting the separator for all values and leaving the step count internal, which is shorter. It would still leave each coordinate dependent on two library calls agreeing about a global setting. If another thread changed the locale between them on each of the first two passes, strtod would stop at the separator and the loop would run on to 17 digits, which shows binary noise such as 0.10000000000000001. Writing from the count removes that dependence for values of ordinary size. For the large ones the worst outcome is a longer number that still denotes the same double.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin 1.25, -0.5, 0.00003, 0.0001 and -0.000004, plus 12345678901.5 for the printed path. The boundary deserves its own rows: 9999999999.99999 has a count of 999999999999999 and is written from the count, while 10000000000.00001 needs 16 digits and goes through snprintf. The existing rows in the number tests should pass unchanged, because in the "C" locale both paths yield the same text as today.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The value rounded to the nearest multiple of 0.00001 (halves upward), as the nearest double to
-// that multiple. The count of steps is taken from the value's exact binary form, so that no
-// inexact division (value / 0.00001 is off by a step at 3.4e10 and beyond) picks a neighbour.
-double RoundedToStep(double value)
-{
-	// Beyond 2^53 every double is a whole number, a multiple of the step already.
-	if (std::fabs(value) >= 9007199254740992.0)
-		return value;
+// From 2^53 on every double is a whole number, a multiple of the step 0.00001 already.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
+// Counts of steps below 10^15 have at most fifteen digits, which are the digits of the text.
+constexpr UInt64 DirectStepLimit = 1000000000000000u;
+
+// |value| as a count of steps of 0.00001, to the nearest one (halves upward for the signed value);
+// |value| must be below WholeNumberLimit. The count is taken from the value's exact binary form, so
+// that no inexact division (value / 0.00001 is off by a step at 3.4e10 and beyond) picks a neighbour.
+unsigned __int128 CountSteps(double value)
+{
 	int exponent = 0;
 	const double fraction = std::frexp(value, &exponent);
 	// value = mantissa * 2^shift exactly, with |mantissa| < 2^53.
@@ -39,13 +42,65 @@
 		if (rest > half || (rest == half && mantissa > 0))
 			++steps;
 	}
+	return steps;
+}
+
+// The nearest double to the multiple of 0.00001 that CountSteps found for the value.
+double RoundedToStep(double value, unsigned __int128 steps)
+{
 	// Below 2^53 steps the count is exact as a double and one division gives the nearest double;
 	// more steps mean a value beyond 9.0e10 (past 2^36), where doubles lie more than two steps
 	// apart and the nearest double to the nearest step is the value itself.
 	if (steps >= (static_cast<unsigned __int128>(1) << 53))
 		return value;
 	const double magnitudeRounded = static_cast<double>(static_cast<Int64>(steps)) / 100000.0;
-	return mantissa < 0 ? -magnitudeRounded : magnitudeRounded;
+	return value < 0.0 ? -magnitudeRounded : magnitudeRounded;
+}
+
+// Writes a count of steps below DirectStepLimit as the number it stands for, in the form "%.15g"
+// has in the "C" locale. Integer arithmetic only, so the process's locale has no say in it.
+void AppendSteps(std::string& line, UInt64 steps, bool negative)
+{
+	// No "-0" for values that round to nothing.
+	if (steps == 0) {
+		line += '0';
+		return;
+	}
+	if (negative)
+		line += '-';
+	// Below 0.0001 "%g" changes to the exponent form; one digit is all there is.
+	if (steps < 10) {
+		line += static_cast<char>('0' + steps);
+		line += "e-05";
+		return;
+	}
+	line += std::to_string(steps / 100000u);
+	UInt64 fraction = steps % 100000u;
+	if (fraction == 0)
+		return;
+	line += '.';
+	// Up to five places, ending at the last one that is not zero.
+	for (UInt64 place = 10000; fraction != 0; place /= 10) {
+		line += static_cast<char>('0' + fraction / place);
+		fraction %= place;
+	}
+}
+
+// Appends a "%g" text of a finite number with '.' as its decimal separator. The C library writes
+// the separator of the process's locale, which can be a comma or take several bytes: it is
+// whatever is not a digit, a sign or the exponent's 'e'.
+void AppendWithPoint(std::string& line, const char* text, int length)
+{
+	bool inSeparator = false;
+	for (int i = 0; i < length; ++i) {
+		const char c = text[i];
+		const bool isNumberPart = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+		if (isNumberPart)
+			line += c;
+		else if (!inSeparator)
+			line += '.';
+		inSeparator = !isNumberPart;
+	}
 }
 
 }  // namespace
@@ -57,20 +112,28 @@
 		line += '0';
 		return;
 	}
-	double rounded = RoundedToStep(value);
-	// No "-0" for values that round to nothing.
-	if (rounded == 0.0)
-		rounded = 0.0;
+	double rounded = value;
+	if (std::fabs(value) < WholeNumberLimit) {
+		const unsigned __int128 steps = CountSteps(value);
+		// The usual case: the digits of the count are the text.
+		if (steps < DirectStepLimit) {
+			AppendSteps(line, static_cast<UInt64>(steps), value < 0.0);
+			return;
+		}
+		rounded = RoundedToStep(value, steps);
+	}
 	// The fewest significant digits, fifteen at least, that read back as the rounded value: every
 	// digit the rounding kept, and none of the binary form's noise.
 	char text[40];
 	int length = 0;
 	for (int digits = 15; digits <= 17; ++digits) {
 		length = std::snprintf(text, sizeof text, "%.*g", digits, rounded);
+		// Read back as written: strtod expects the same locale's separator as snprintf.
 		if (std::strtod(text, nullptr) == rounded)
 			break;
 	}
-	line.append(text, static_cast<std::size_t>(length));
+	// A script knows the point only; a comma would make two numbers of one.
+	AppendWithPoint(line, text, length);
 }
 
 void AppendInteger(std::string& line, Int64 value)
